The dataset kind of the animation record fuzzer stops cutting records at the first one that is not a track. A dataset therefore never holds a skeleton together with an animation, a skin or limbs, and a limbs record is written but never looked up. The game uses these records together, so those paths go untested. Records of the five animation types should be accepted in any order and number, limbs should be used too, and a bounded number of characters built from the accepted records should be animated, skinned and given their limbs. Kind bytes should keep their meaning.

The loop in UseDataset reads a kind byte and a length for each record. When the kind byte modulo 4 is 3, it sets last, picks a type from kLastTypes, adds that record and stops. So a dataset is any number of tracks followed by at most one skeleton, skeletal animation, limbs record or skin. Whatever the input holds after that record is ignored.

The comment gives a reason for this: a record's fix-up may write up to the end of the image, so nothing may follow the last non-track record. That no longer matches the interface. Dataset_BytesAfter is documented as the distance to the start of the next record of the same type array, or to that array's end, precisely so that a fix-up stays out of its neighbours. The restriction has lost its reason, and it hides the layouts that real files have.

The second gap is in the lookup loop. For each key it asks for a track, a skeletal animation, a skeleton and a skin, but never for DATASET_LIMBS, although kLastTypes can produce limbs. A limbs record is laid out, loaded and then left alone.

The third gap follows from the first. Since no dataset can hold both a skeleton and an animation, the records are only used in isolation: the animation on an artificial pose, the skin with identity matrices. The game clones a skeleton, maps the animation's entries onto its bones by bone type, blends poses, builds matrices, and hands those to the skin and the limbs. The sizes in that chain come from different records, and a fuzzer is well suited to checking that they agree.

For the cutting loop I keep the encoding as it is and only remove the stop. A kind byte that is 3 modulo 4 still selects from the same four types in the same order, and any other byte is still a track. An existing input therefore has the same records up to its first non-track record, and the bytes after it, which are ignored today, become further records. A new encoding would be slightly tidier, but it would change the meaning of any saved inputs for no benefit.

Take an input whose records have the kind bytes 0, 3, 7 and 15. Today the first is a track with key 1, the second is a skeleton with key 2, and the loop ends there. With the change, 7 / 4 % 4 is 1, which gives a skeletal animation with key 3, and 15 / 4 % 4 is 3, which gives a skin with key 4. If the skeleton, animation and skin all pass their checks, they form one character. For a single record of kind 11, which is limbs, today's lookup finds nothing to use, while the new lookup passes it to UseLimbs with the room that Dataset_BytesAfter reports.

Each accepted record is still used on its own first, as now, and, unless it is a track, is then also remembered in a small set of lists by type. I check limbs in the lookup loop because the character library's fix-ups cover tracks, skins, bone arrays and skeletal animations, so a limbs record is found as it was loaded. The old remark that records too short for their header are still found is also out of date, since refused records are documented as not being returned by Dataset_Find, so I rewrite that comment.

Characters are formed by cycling through the lists. Trying every combination would multiply the work, because a large input can hold a great many small records. Instead the number of characters is the length of the longest list, capped at 8, and character i takes record i modulo the list length from each list. With one skeleton and ten animations this gives eight characters on the same skeleton, using animations 0 and 1, then 1 and 2, up to 7 and 8. The tenth is still played by itself. Without a skeleton there is no character.

A character has two layers, each a clone of the skeleton with its own cursors and its own mapping from bones to animation entries. The mapping looks for the entry with the bone's type and stores -1 when there is none, which BoneArray_Animate documents as leaving the bone alone. The first layer uses BoneArray_Animate and the second BoneArray_AnimateFast, so both are run on real skeletons. The translation and cursor arrays are sized from the skeleton, not from SKELANIM_MAX_ANIMS, because a skeleton may have more than 64 bones.

The skin is made once per character from the skeleton's inverse bind matrices and then transformed at each time in kTimes, since the engine skins an existing object every frame. The position and normal buffers hold exactly as many vectors as the skin writes, so an extra write is caught by the sanitizer. The vertex limit in SkinWith now applies in two functions, so I give it a name instead of repeating 1u << 20.

Some cases need care. An emptied skeleton has no bones, and for it the matrix vectors would be empty with a null data pointer, so such a character is skipped. A skeleton may have more than SKIN4_MAX_BONES bones, and no skin can name the ones beyond that, so the skin gets at most 256 matrices. Animations, skin and limbs are all optional, and a missing one simply leaves its step out. If either clone fails for lack of memory, the character is dropped and the layer's destructor returns whichever pose was made.

Limbs are only moved when Limbs_CheckBones accepts them for this skeleton. The code then indexes the bone matrices with each limb's bone and takes the limb's translation row through that matrix with Mtx_MulV. The index is deliberately not checked again, because a disagreement between the check and the use is exactly what the sanitizer should see.

The characters are played before Dataset_Fixdown and Dataset_Delete, since the lists point into the image that the dataset owns. Nothing is kept beyond that call. UseLimbs has already replaced the mesh slots by then, which does no harm because the character code reads only the transform and the bone of a limb.

There is no separate test to write, as the harness is itself the test. Useful seeds would be one dataset with a skeleton, two animations whose bone types partly match, a skin and limbs, and another with the same records in reverse order. A third with a limb on a bone past the end of the skeleton would confirm that the limbs are passed over while the rest of the character still plays.

@@ -2,9 +2,10 @@
 // is a bone count for skins, the rest is the record as it lies in a file (in
 // a heap block, as loaded files are, with the bytes after it poisoned so that
 // a read past the record is reported). The dataset kind instead cuts the rest
-// into records ({u8 kind, u16 length, bytes}: tracks, ended by one record of
-// another animation type) that the disc writer lays out as a dataset, which
-// is then loaded and fixed up as the database does and its records used. A
+// into records ({u8 kind, u16 length, bytes}: tracks, skeletons, skeletal
+// animations, limbs and skins in any order) that the disc writer lays out as a
+// dataset, which is then loaded and fixed up as the database does, its records
+// used one by one and then together, as the characters they make up. A
 // record that its check accepts is then used the way the game uses it:
 // tracks are evaluated at times inside and outside their range, skeletons
 // cloned, blended and turned into matrices, streamed skeletal animations
@@ -38,6 +39,8 @@
 enum Kind : u8 { kTrack, kBones, kStreamedAnim, kSkin, kLimbs, kTimeCtrl, kDataset, kNumKinds };
 
 const f32 kTimes[] = {-1e9f, -4800.0f, -1.0f, 0.0f, 0.5f, 100.0f, 2400.0f, 4800.0f, 40800.0f, 1e9f};
+
+constexpr u32 kMaxVertices = 1u << 20;  // skins that write more are not made
 
 void UseTrack(AnimTrack* track, u32 size) {
   if (size < sizeof(AnimTrack)) return;  // as the fix-up: a header that does not fit is not touched
@@ -126,7 +129,7 @@
 // Skins a checked record with numBones identity matrices.
 void SkinWith(const Skin4Rom* rom, u8 numBones) {
   const u32 vertices = Skin4Rom_NumVertices(rom);
-  if (vertices > 1u << 20) return;
+  if (vertices > kMaxVertices) return;
   std::vector<Mtx_t> matrices(SKIN4_MAX_BONES);
   for (Mtx_t& m : matrices) PSMTX44Identity(m.m);
   Skin4* skin = Skin4_New(rom, matrices.data(), numBones, vertices);
@@ -168,19 +171,120 @@
   TimeCtrl_Save(&tc, &save);
 }
 
+// The accepted records of a dataset that characters are made of.
+struct CharacterParts {
+  std::vector<const BoneArray*> skeletons;
+  std::vector<const SkelAnim*> anims;
+  std::vector<const Skin4Rom*> skins;
+  std::vector<const Limbs*> limbs;
+};
+
+// Record i of a list, starting over past its end; null from an empty list.
+template <class T>
+T* Pick(const std::vector<T*>& records, std::size_t i) {
+  return records.empty() ? nullptr : records[i % records.size()];
+}
+
+// A working pose of a skeleton and the animation that moves it (null: none).
+struct AnimLayer {
+  AnimLayer(const BoneArray* bones, const SkelAnim* animation)
+      : pose(BoneArray_Clone(bones)),
+        anim(animation),
+        translation(BoneArray_NumBones(bones), short{-1}),
+        cursors(3 * BoneArray_NumBones(bones)) {
+    if (anim == nullptr) return;
+    // Each bone follows the first entry of its bone type.
+    for (int i = 0; i < BoneArray_NumBones(bones); ++i) {
+      const int type = BoneArray_Bone(bones, i)->type;
+      for (int entry = 0; entry < SkelAnim_NumAnims(anim); ++entry) {
+        if (SkelAnim_BoneType(anim, entry) != type) continue;
+        translation[i] = static_cast<short>(entry);
+        break;
+      }
+    }
+  }
+  ~AnimLayer() {
+    if (pose != nullptr) BoneArray_Delete(pose);
+  }
+  AnimLayer(const AnimLayer&) = delete;
+  AnimLayer& operator=(const AnimLayer&) = delete;
+
+  BoneArray* pose;
+  const SkelAnim* anim;
+  std::vector<short> translation;
+  std::vector<u16> cursors;
+};
+
+// Takes the origin of every limb through the matrix of its bone.
+void MoveLimbs(const Limbs* limbs, const std::vector<Mtx_t>& boneMtx) {
+  for (int i = 0; i < Limbs_NumLimbs(limbs); ++i) {
+    const Limb* limb = Limbs_Limb(limbs, i);
+    const u32 bone = limb->bone;
+    Mtx_t m;
+    Limb_Mtx(limb, &m);
+    V_t origin{m.m[3][0], m.m[3][1], m.m[3][2]};
+    Mtx_MulV(&boneMtx[bone], &origin, &origin);
+  }
+}
+
+// Plays a character: two poses of the skeleton are animated, blended and
+// turned into matrices, which move the skin and the limbs. All but the
+// skeleton may be null.
+void PlayCharacter(const BoneArray* bones, const SkelAnim* animA, const SkelAnim* animB, const Skin4Rom* rom,
+                   const Limbs* limbs) {
+  const u32 numBones = static_cast<u32>(BoneArray_NumBones(bones));
+  if (numBones == 0) return;
+  AnimLayer a(bones, animA);
+  AnimLayer b(bones, animB);
+  if (a.pose == nullptr || b.pose == nullptr) return;
+  std::vector<Mtx_t> bindMtx(numBones), boneMtx(numBones), markerMtx(BoneArray_NumMarkers(bones));
+  BoneArray_MakeInvMtx(bones, bindMtx.data());
+
+  // A skin names no bone past SKIN4_MAX_BONES.
+  const u32 skinBones = std::min<u32>(numBones, SKIN4_MAX_BONES);
+  const u32 vertices = rom != nullptr ? Skin4Rom_NumVertices(rom) : 0;
+  Skin4* skin = nullptr;
+  std::vector<V_t> pos, nrm;
+  if (rom != nullptr && vertices <= kMaxVertices) {
+    skin = Skin4_New(rom, bindMtx.data(), skinBones, vertices);
+    pos.resize(vertices);
+    nrm.resize(vertices);
+  }
+  const bool limbsFit = limbs != nullptr && Limbs_CheckBones(limbs, static_cast<int>(numBones));
+
+  for (f32 time : kTimes) {
+    if (a.anim != nullptr) BoneArray_Animate(a.pose, a.anim, a.translation.data(), time, a.cursors.data());
+    if (b.anim != nullptr) BoneArray_AnimateFast(b.pose, b.anim, b.translation.data(), time, b.cursors.data());
+    BoneArray_Blend(a.pose, a.pose, b.pose, 0.5f);
+    BoneArray_MakeMtx(a.pose, 0.25f, boneMtx.data(), markerMtx.data());
+    if (skin != nullptr) Skin4_Xform(skin, skinBones, boneMtx.data(), pos.data(), nrm.data());
+    if (limbsFit) MoveLimbs(limbs, boneMtx);
+  }
+  if (skin != nullptr) Skin4_Delete(skin);
+}
+
+// Plays as many characters as the longest list has records, at most 8; the
+// shorter lists start over.
+void PlayCharacters(const CharacterParts& parts) {
+  if (parts.skeletons.empty()) return;
+  const std::size_t longest =
+      std::max({parts.skeletons.size(), parts.anims.size(), parts.skins.size(), parts.limbs.size()});
+  const std::size_t count = std::min<std::size_t>(longest, 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    PlayCharacter(Pick(parts.skeletons, i), Pick(parts.anims, i), Pick(parts.anims, i + 1), Pick(parts.skins, i),
+                  Pick(parts.limbs, i));
+  }
+}
+
 void UseDataset(const u8* data, u32 size) {
-  // Tracks, then one record of another animation type, which the writer puts
-  // last: the dataset format does not bound a record by its neighbours, so a
-  // record's fix-up may write up to the end of the image (the known gap in
-  // core/db_fix.h); nothing follows the last record.
-  constexpr int kLastTypes[] = {DATASET_BONES, DATASET_SKELANIM, DATASET_LIMBS, DATASET_SKIN4ROM};
+  // Records of the animation types in any order and number; a fix-up is bound
+  // by the start of the next record (Dataset_BytesAfter).
+  constexpr int kOtherTypes[] = {DATASET_BONES, DATASET_SKELANIM, DATASET_LIMBS, DATASET_SKIN4ROM};
   discwriter::DatasetWriter writer;
   u32 key = 1;
   u32 at = 0;
-  bool last = false;
-  while (at + 3 <= size && !last) {
-    last = data[at] % 4 == 3;
-    const int type = last ? kLastTypes[data[at] / 4 % 4] : DATASET_ANIMTRACK;
+  while (at + 3 <= size) {
+    const int type = data[at] % 4 == 3 ? kOtherTypes[data[at] / 4 % 4] : DATASET_ANIMTRACK;
     const u32 length = std::min<u32>(host::ReadBig<u16>(data + at + 1), size - at - 3);
     writer.Add(type, key++, data + at + 3, length);
     at += 3 + length;
@@ -201,23 +305,39 @@
     return;
   }
   Dataset_Fixup(dataset, nullptr);
-  // The records the fix-up accepted are used as the game uses them. (Records
-  // too short for their header are left as loaded and still found.)
+  // The records the fix-up accepted are used as the game uses them: each on
+  // its own, then together as characters. (Limbs have no fix-up here and are
+  // found as loaded; their check decides.)
+  CharacterParts parts;
   for (u32 k = 1; k < key; ++k) {
     if (auto* track = static_cast<AnimTrack*>(Dataset_Find(dataset, DATASET_ANIMTRACK, k))) {
       const u32 room = Dataset_BytesAfter(dataset, track);
       if (room >= sizeof(AnimTrack) && (track->flags & ANIMTRACK_FLAG_PREPARED)) UseTrack(track, room);
     }
     if (auto* anim = static_cast<SkelAnim*>(Dataset_Find(dataset, DATASET_SKELANIM, k))) {
-      if (SkelAnim_Check(anim, Dataset_BytesAfter(dataset, anim))) PlayAnim(anim);
+      if (SkelAnim_Check(anim, Dataset_BytesAfter(dataset, anim))) {
+        PlayAnim(anim);
+        parts.anims.push_back(anim);
+      }
     }
     if (auto* bones = static_cast<BoneArray*>(Dataset_Find(dataset, DATASET_BONES, k))) {
-      UseBones(bones, Dataset_BytesAfter(dataset, bones));
+      const u32 room = Dataset_BytesAfter(dataset, bones);
+      UseBones(bones, room);
+      if (BoneArray_Check(bones, room)) parts.skeletons.push_back(bones);
     }
     if (auto* rom = static_cast<Skin4Rom*>(Dataset_Find(dataset, DATASET_SKIN4ROM, k))) {
-      if (Skin4Rom_Check(rom, Dataset_BytesAfter(dataset, rom))) SkinWith(rom, 64);
-    }
-  }
+      if (Skin4Rom_Check(rom, Dataset_BytesAfter(dataset, rom))) {
+        SkinWith(rom, 64);
+        parts.skins.push_back(rom);
+      }
+    }
+    if (auto* limbs = static_cast<Limbs*>(Dataset_Find(dataset, DATASET_LIMBS, k))) {
+      const u32 room = Dataset_BytesAfter(dataset, limbs);
+      UseLimbs(limbs, room);
+      if (Limbs_Check(limbs, room)) parts.limbs.push_back(limbs);
+    }
+  }
+  PlayCharacters(parts);
   Dataset_Fixdown(dataset, nullptr);
   Dataset_Delete(dataset);
 }
